The inner mixing of the scrypt core does work that contributes nothing to the result. Every 64-byte block that BlockMix and BlockMixXor produce is first built in a temporary and then copied to the output. The pass that has no second operand still XORs a table of zeros into every word. Scrypt spends nearly all its time here, so this overhead is paid on every derivation. Please make both block mixes cheaper by dropping the redundant copies and the zero operand. Derived bytes must stay identical for every accepted cost and block size.

SalsaXor2 uses X both as the chaining input and as the output: it computes X ^ A ^ B into in, runs the rounds, and writes the sums back to X. Because X is a local array in BlockMix and BlockMixXor, each result then has to be copied to its place in Out with a 64-byte memcpy. The next call reads the chaining value from the local X, although the same 16 words already sit in Out.

With r = 8, one BlockMixXor makes 16 Salsa calls and therefore 16 copies, which is 1024 bytes moved for nothing. BlockMix does the same and also copies the last input block into X to seed the chain, so it moves 1088 bytes. The copies may cost more than their size suggests. X is written as separate 32-bit words, and a memcpy that loads it back in wider units straight afterwards probably cannot be served from the pending stores on common processors.

The second waste is in SalsaXor1. It forwards to SalsaXor2 with a static array of 16 zeros, so that pass reads and XORs 16 words that cannot change anything. A compiler may fold the zeros away if it inlines the whole chain, but SalsaXor2 is large and has several call sites, so I do not want to depend on that. The comment above BlockMixXor, which says that V may be the zero block set and that this costs the same as the XOR, also no longer describes how the code is arranged, because BlockMix already handles that pass.

I separate the chaining input from the output. Salsa8 takes the 16 prepared words in in and writes the result to X, with the rounds and final additions as they are. SalsaXor1 and SalsaXor2 each prepare in, from P ^ A and P ^ A ^ B respectively, and call Salsa8. The block mixes pass the final location in Out as X and the previous block as P, so no result is copied. In BlockMix the first P points directly at the last block of In, while BlockMixXor still needs its local X, because its seed is the XOR of two blocks. With the last memcpy gone, the cstring include has no purpose either.

Vectorising the Salsa rounds would probably gain more, but it needs a different word order inside the blocks and code specific to each processor family. That is a much larger change, and removing the copies is useful without it. I also keep in as a separate array instead of XORing straight into Out, because the final additions need the original input words after the rounds have run.

The point to check is aliasing, since X and P are both __restrict. Within one iteration, Even is Out + 16 * i and Odd is Out + 16 * (r + i), which never coincide for r of at least 1. Across iterations, P is Out + 16 * (r + i - 1), and it could equal Even only if r were 1. With r = 1 there is a single iteration, whose P is the seed and not a block of Out. For r = 2 the writes go to word offsets 0, 32, 16 and 48, and the second iteration reads P at 32 while writing 16, so nothing overlaps.

The arithmetic is unchanged. If a chaining word is 3 and the input word is 5, the zero-operand path now computes 3 ^ 5 ^ 0 = 6, and the new path computes 3 ^ 5 = 6. For r = 1, BlockMix today seeds from In + 16, writes the first result to Out and the second to Out + 16. The new loop reads the same seed and fills the same two positions in the same order.

An existing test calls ScryptROMix with cost factor 4 and block size factor 1, which covers the single-iteration case. A known vector with r = 8 should pin down the chaining across iterations. One side effect is possible: GetDefaultParameters raises the cost factor until a derivation takes at least 250 ms, so a faster core may make it pick a higher cost on some machines. That follows from its stated purpose, and a hash made with explicit parameters keeps its value.

@@ -1,6 +1,5 @@
 #include "config/credentials/SCryptROMix.h"
 
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -25,11 +24,8 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// X := Salsa20/8(X xor A xor B). The state stays in locals so the rounds run in registers.
-inline void SalsaXor2(uint32_t* __restrict X, const uint32_t* __restrict A,
-                      const uint32_t* __restrict B) {
-  uint32_t in[16];
-  for (int i = 0; i < 16; ++i) in[i] = X[i] ^ A[i] ^ B[i];
+// X := Salsa20/8(in). The state stays in locals so the rounds run in registers.
+inline void Salsa8(uint32_t* __restrict X, const uint32_t* __restrict in) {
   uint32_t x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3], x4 = in[4], x5 = in[5], x6 = in[6],
            x7 = in[7], x8 = in[8], x9 = in[9], x10 = in[10], x11 = in[11], x12 = in[12],
            x13 = in[13], x14 = in[14], x15 = in[15];
@@ -86,36 +82,47 @@
   X[15] = in[15] + x15;
 }
 
-// Out := BlockMix(In xor V) for 2r blocks of 16 words; V may be the zero block set Zero (first
-// loop of ROMix), which costs the same as the xor and keeps one code path. Even blocks go to
-// the first half of Out, odd ones to the second.
+// X := Salsa20/8(P xor A xor B), where P is the block before; X overlaps none of them.
+inline void SalsaXor2(uint32_t* __restrict X, const uint32_t* __restrict P,
+                      const uint32_t* __restrict A, const uint32_t* __restrict B) {
+  uint32_t in[16];
+  for (int i = 0; i < 16; ++i) in[i] = P[i] ^ A[i] ^ B[i];
+  Salsa8(X, in);
+}
+
+// Out := BlockMix(In xor V) for 2r blocks of 16 words. Even blocks go to the first half of Out,
+// odd ones to the second; each is computed in its place and read there by the next one.
 inline void BlockMixXor(const uint32_t* __restrict In, const uint32_t* __restrict V,
                         uint32_t* __restrict Out, size_t r) {
   uint32_t X[16];
   const size_t last = (2 * r - 1) * 16;
   for (int k = 0; k < 16; ++k) X[k] = In[last + k] ^ V[last + k];
+  const uint32_t* P = X;
   for (size_t i = 0; i < r; ++i) {
-    SalsaXor2(X, In + 32 * i, V + 32 * i);
-    std::memcpy(Out + 16 * i, X, 64);
-    SalsaXor2(X, In + 32 * i + 16, V + 32 * i + 16);
-    std::memcpy(Out + 16 * (r + i), X, 64);
+    uint32_t* Even = Out + 16 * i;
+    uint32_t* Odd = Out + 16 * (r + i);
+    SalsaXor2(Even, P, In + 32 * i, V + 32 * i);
+    SalsaXor2(Odd, Even, In + 32 * i + 16, V + 32 * i + 16);
+    P = Odd;
   }
 }
 
 // The first loop has nothing to mix in: the same BlockMix without the second operand.
-inline void SalsaXor1(uint32_t* __restrict X, const uint32_t* __restrict A) {
-  static const uint32_t Zero[16] = {};
-  SalsaXor2(X, A, Zero);
+inline void SalsaXor1(uint32_t* __restrict X, const uint32_t* __restrict P,
+                      const uint32_t* __restrict A) {
+  uint32_t in[16];
+  for (int i = 0; i < 16; ++i) in[i] = P[i] ^ A[i];
+  Salsa8(X, in);
 }
 
 inline void BlockMix(const uint32_t* __restrict In, uint32_t* __restrict Out, size_t r) {
-  uint32_t X[16];
-  std::memcpy(X, In + (2 * r - 1) * 16, 64);
+  const uint32_t* P = In + (2 * r - 1) * 16;
   for (size_t i = 0; i < r; ++i) {
-    SalsaXor1(X, In + 32 * i);
-    std::memcpy(Out + 16 * i, X, 64);
-    SalsaXor1(X, In + 32 * i + 16);
-    std::memcpy(Out + 16 * (r + i), X, 64);
+    uint32_t* Even = Out + 16 * i;
+    uint32_t* Odd = Out + 16 * (r + i);
+    SalsaXor1(Even, P, In + 32 * i);
+    SalsaXor1(Odd, Even, In + 32 * i + 16);
+    P = Odd;
   }
 }
 
